When the focus moves on from a disabled or hidden widget, a line edit in the window still selects its whole text for a moment before the selection is undone, so a key already waiting can replace the text. The cursor also ends up at the end. An earlier Tab that moved no focus, or Tab with Control or Alt, lets the selection stay. In these cases the edit should take the focus with no selection added, and keep its cursor and any selection it had. A plain Tab or Shift+Tab into an edit must still select everything.

`TabSelectionFilter` exists because Qt reports `Qt::TabFocusReason` or `Qt::BacktabFocusReason` in two different situations: the user pressed Tab, or Qt moved the focus on from a widget that was disabled or hidden. A `QLineEdit` selects its text in both. The filter tells them apart with `tabbed_`, and in the second situation it has the selection undone. Both halves of this have a weakness: the undoing comes late, and `tabbed_` can be true when Tab did not bring the focus.

The undoing is late because the present code lets the `FocusIn` reach the edit and queues `deselect()` with `QTimer::singleShot(0, ...)`. Until that timer fires, the whole text is selected. Suppose the edit holds `/tmp/a`, a button is disabled by its own action, and the user has already typed `x`. If the key event is delivered before the timer, the text becomes `x`. Whether this happens probably depends on the platform's event dispatcher, but nothing in this code prevents it. This is the very loss of text that the filter is meant to stop.

Undoing is also not the same as never selecting. Qt's select-all leaves the cursor at the end of the text, and `deselect()` does not bring it back. `deselect()` is also unconditional, so a selection that the program had set in the edit beforehand goes as well. Remembering the cursor and selection to restore them in the lambda would mend this part, but the interval before the timer would remain.

I therefore want the edit never to receive the misleading reason. The filter is installed on the application, so it sees the `FocusIn` before the edit does. It can send the edit a `QFocusEvent` of the same type with `Qt::OtherFocusReason` and return `true` to stop the first event. The edit still goes through its normal focus handling, such as showing the cursor, but has no reason to select. With `/tmp/a` and the cursor at the end, the waiting `x` then gives `/tmp/ax`. Swallowing the event without sending another would be wrong, because the edit would hold the focus without ever being told so.

The event that is sent passes through this same filter. It cannot loop, because its reason is neither of the two Tab reasons, so it goes straight on to the edit. I still read and clear `tabbed_` with `std::exchange` before sending, so that the nested call finds the filter in a settled state. Since nothing is deferred any more, the guard against the edit being destroyed before the timer is no longer needed, and the `QPointer` and `QTimer` includes go with it.

The other half is the meaning of `tabbed_`. Today only another key press or a `FocusIn` clears it. If Tab is typed into a widget that keeps it as text, `tabbed_` becomes `true` and stays so after the key is released. If a load then closes that widget's tab, the edit receives `FocusIn` with `Qt::TabFocusReason`, the condition `!tabbed_` is false, and the selection stays for good. Qt moves the focus while it handles the key press itself, so a Tab that has been released can no longer be the cause. Clearing the flag on `KeyRelease` makes the same sequence arrive with `false`, and the edit is left unselected. I clear it on `MouseButtonPress` too, since the release may go to another program.

The release does not help with Control+Tab, because whatever that combination does happens during the press. The present test looks only at `key()`, so Control+Tab sets `tabbed_` to `true`, although Qt does not move the focus by Tab when Control or Alt is held. If the combination hides a page and Qt moves the focus on from it, the edit keeps its text selected. Checking `modifiers()` gives `false` for that press. Shift must stay allowed, since Shift+Tab is the ordinary way backwards.

A few limits stay as they are. Only a `QLineEdit` whose `window()` is `window_` is affected, and the shortcut focus reason is still left alone. One difference can be noticed from outside: an event filter on such an edit, or a subclass of it, now sees `Qt::OtherFocusReason` in the redirected case. `OnFocusExit` is not concerned, as its filter acts only on `FocusOut`. `MainWindow` keeps calling `SelectOnlyWhenTabbedInto(this)` as before.

A test should disable a focused button placed before an edit and check, without running the event loop, that `hasSelectedText()` is false and `cursorPosition()` is unchanged. A second should send a Tab press and release to a widget that keeps the key, hide that widget, and expect no selection. A third should do the same with a Control+Tab press alone. Finally, a plain Tab and a Shift+Tab into the edit should still select the whole text.

@@ -6,14 +6,25 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
-#include <QPointer>
-#include <QTimer>
 #include <QWidget>
 #include <utility>
 
 namespace tolvane::gui {
 
 namespace {
+
+// Whether the key pressed is a Tab that moves the focus. With Control or Alt
+// held, Qt does not move the focus by it.
+bool MovesFocus(const QKeyEvent* press) {
+  if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  return press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+}
+
+// Whether the focus claims to come by Tab. Qt says so too when the focus
+// moves on from a widget that was disabled or hidden.
+bool ClaimsTab(const QFocusEvent* focus) {
+  return focus->reason() == Qt::TabFocusReason || focus->reason() == Qt::BacktabFocusReason;
+}
 
 // Watches the focus of one edit; it lives as long as the edit.
 class FocusExitFilter : public QObject {
@@ -33,7 +44,8 @@
   std::function<void()> exit_;
 };
 
-// Sees every key and focus of the program; acts on the edits of its window.
+// Sees every key, click and focus of the program; acts on the edits of its
+// window.
 class TabSelectionFilter : public QObject {
  public:
   explicit TabSelectionFilter(QWidget* window) : QObject(window), window_(window) {}
@@ -41,24 +53,26 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
-      case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        tabbed_ = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+      case QEvent::KeyPress:
+        tabbed_ = MovesFocus(static_cast<QKeyEvent*>(event));
         break;
-      }
+      case QEvent::KeyRelease:
+      case QEvent::MouseButtonPress:
+        // Tab moves the focus while its press is handled: a focus that
+        // moves from here on has another cause.
+        tabbed_ = false;
+        break;
       case QEvent::FocusIn: {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        const bool tabbed = std::exchange(tabbed_, false);
+        const bool misleading = !tabbed && ClaimsTab(static_cast<QFocusEvent*>(event));
         auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (byTab && !tabbed_ && edit && edit->window() == window_) {
-          // The edit selects its text once this event reaches it: undone
-          // right after.
-          QPointer<QLineEdit> guarded(edit);
-          QTimer::singleShot(0, edit, [guarded] {
-            if (guarded) guarded->deselect();
-          });
+        if (misleading && edit && edit->window() == window_) {
+          // The edit would select its text on this event: it gets one with
+          // a neutral reason instead, which passes through here unchanged.
+          QFocusEvent neutral(QEvent::FocusIn, Qt::OtherFocusReason);
+          QApplication::sendEvent(edit, &neutral);
+          return true;
         }
-        tabbed_ = false;
         break;
       }
       default:
@@ -69,7 +83,9 @@
 
  private:
   QWidget* window_;
-  bool tabbed_ = false;  // the last key pressed was Tab, and no focus has moved since
+  // The last key pressed was a Tab that moves the focus; since then no key
+  // was released, no mouse button pressed and no focus moved.
+  bool tabbed_ = false;
 };
 
 }  // namespace
